The '?' tests for broken UTF-8 run only the cp1251 encoder, and a character outside the BMP is likewise tried only on cp1251. A cp866 or koi8r encoder that dropped a broken byte or wrote two marks for one emoji could pass unnoticed. Please hold all three pages to the same rules: one '?' for each invalid byte, valid characters beside a broken sequence kept, and one '?' for a character the page lacks. Also check that encoding gives one byte per character and that decoding all 256 bytes gives 256 valid characters. No existing check should be lost.

The broken UTF-8 cases end in a loop that calls rtl::utf8_to_cp1251 directly, and the comment above it says that only cp1251 is tried here. The other two encoders therefore get no check from that table. The promise that goes with the conversions covers all of them: encoding never fails, each invalid byte becomes '?', and the encoded form has one byte per character. That promise is what DOS text and mail depend on, so it should be pinned for cp866 and koi8r as well.

The table of characters that a page lacks has a similar hole. Its emoji case is for cp1251, while the cp866 and koi8r cases use only characters inside the BMP. An encoder that handled four-byte characters badly on one of those two pages, for example by writing a mark for every byte, would get past this table.

The three encoders may well share one implementation underneath, in which case the risk today is small. That still has to be checked, and a test should not rest on it anyway. The pages() table already pairs each encoder with its decoder under the page name, so running the same inputs over every page costs one more loop and no new machinery.

Most of the broken inputs contain nothing but invalid bytes and ASCII, so their expected output is the same on every page. The exception is "\xD0\x9F\xD1", which is П followed by a cut sequence. Its expected value "\xCF?" holds the cp1251 byte of П, so it cannot simply join a loop over all pages. On cp866 the right answer is "\x8F?", and on koi8r it is "\xF0?".

I could give each case an optional page name, but then nine neutral cases would carry an empty field for the sake of one. It is simpler to keep the shared table free of page-specific bytes and to hold the byte of П in a small map keyed by page name. The loop looks the letter up with at(), so a page that is later added to pages() without its letter throws and fails the test, instead of quietly skipping the check. The cp1251 expectation for that input remains exactly what it is now.

With the letter available per page, the opposite order is worth checking too. In "\xE2\xD0\x9F" the byte E2 announces a three-byte sequence, but D0 is not a continuation byte. Only E2 is invalid, and П after it must survive, which gives "?\xCF" on cp1251 and "?\xF0" on koi8r. A decoder that skipped the whole announced length after an error would swallow the letter, and the present input with П in front cannot show that. I also want "\xF0\x9F\x98", an emoji cut before its last byte, in the shared table. It must give "???", because none of its three bytes forms a valid character.

For the lacking characters, cp866 gets "ℓ 😀" and koi8r gets "№ 😀", and both must give "? ?". The numero sign is a useful probe because the pages differ on it: cp1251 holds it at 0xB9, cp866 holds it at 0xFC, and koi8r has no place for it. Putting the two positive cases beside the koi8r one shows that the mark comes from that page's own repertoire, and not from some general failure to encode the character.

The length rule deserves a test of its own, since the comparisons of exact bytes only imply it for short strings. I want a handful of texts with counts written by hand. "Ёж №5 😀" has seven characters that take one to four bytes each in UTF-8, so each encoder must return seven bytes. "\xD0\x9F\xD1z" counts as three: П, one mark for the cut D1, and z. A run of 1000 letters followed by an emoji must give 1001, which covers a long ASCII stretch that ends in something else.

On the decoding side, the round-trip test compares page.encode(text) with the original 256 bytes, but it says nothing about the text in between. A decoder that emitted a raw byte which is not valid UTF-8 would usually be caught there, because the encoder would turn it into '?'. The failure would then point at the round trip and not at the decoder. Counting the characters of the decoded text and looking for an invalid one states the requirement directly: 256 characters, none of them rtl::utf8::kInvalid.

That count needs a helper that splits a text into characters. rtl::utf8::decode already does the hard part: it moves past one character, or past exactly one byte when it returns kInvalid. So the helper is a short loop that collects the results in a std::u32string. An invalid byte then counts as one character, which matches the single '?' that the encoders write for it. Since this reuses code that the encoders probably use as well, I do not want the length test to take its expected values from the helper. The counts stay handwritten, and the helper is checked against them too, so a mistake in it fails there.

Failure messages need some care once one loop covers several pages. The page name must appear in every message, because the same input now runs three times. For the broken inputs, I also print the input through testing::PrintToString, since streaming raw invalid bytes into the log would be hard to read.

Nothing changes outside the tests, and the existing expectations all stay. The comment that says only cp1251 is tried becomes false, so it has to describe the new loop, and the summary at the top should mention the length rule and the new helper. The comment on pages() can stay, because its names still match the vector file. The new byte values for П and the numero sign come from the standard layouts of the code pages, so each converter that follows its page should already satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks the three code-page conversions of rtl: every byte against a reference vector file, round
- * trips over all 256 bytes, and how characters a page lacks and broken UTF-8 turn into '?'. A
- * table keyed by page name pairs each page's encoder with its decoder, so the file-driven and
- * round-trip tests walk every page the same way. The helpers hex and utf8_of turn the file's hex
- * fields into a byte and into the UTF-8 text of a code point. The tests share no state beyond that
+ * trips over all 256 bytes, how characters a page lacks and broken UTF-8 turn into '?', and that
+ * the encoded form has one byte per character. A table keyed by page name pairs each page's
+ * encoder with its decoder, so a test can walk every page the same way. The helpers hex and
+ * utf8_of turn the file's hex fields into a byte and into the UTF-8 text of a code point; chars_of
+ * splits a text into its characters. The tests share no state beyond that
  * read-only table.
  */
 #include "platform/rtl/codepage.h"
@@ -46,6 +47,14 @@
     return v;
 }
 
+// The characters of a text, in order. A byte that is not valid UTF-8 counts as one character,
+// kInvalid, just as the encoders write one '?' for it.
+std::u32string chars_of(std::string_view text) {
+    std::u32string chars;
+    for (std::size_t pos = 0; pos < text.size();) chars.push_back(rtl::utf8::decode(text, pos));
+    return chars;
+}
+
 std::string utf8_of(char32_t cp) {
     std::string s;
     rtl::utf8::append(s, cp);
@@ -86,6 +95,10 @@
         // every byte to decode to a distinct character, the unassigned cp1251 byte included.
         const std::string text = page.decode(all);
         EXPECT_EQ(page.encode(text), all) << name;
+        // The text between the two steps holds one character per byte, all of them valid UTF-8.
+        const std::u32string chars = chars_of(text);
+        EXPECT_EQ(chars.size(), all.size()) << name;
+        EXPECT_EQ(chars.find(rtl::utf8::kInvalid), std::u32string::npos) << name;
     }
     // The unassigned byte maps to U+0098, which takes two bytes in UTF-8.
     EXPECT_EQ(rtl::cp1251_to_utf8("\x98"), "\xC2\x98");
@@ -100,6 +113,9 @@
     } cases[] = {
         {"cp1251", "Ω=€", "?=\x88"}, {"cp1251", "ℓ 😀", "? ?"},  // outside the BMP: one mark per character
         {"cp866", "€ ё", "? \xF1"},  {"cp866", "«x»", "?x?"},  {"koi8r", "Ёё Ґ", "\xB3\xA3 ?"},
+        {"cp866", "ℓ 😀", "? ?"},    {"koi8r", "№ 😀", "? ?"},
+        // The other two pages do hold the numero sign that koi8r lacks.
+        {"cp1251", "№", "\xB9"},     {"cp866", "№", "\xFC"},
     };
     // Each character the page lacks gives one '?'. The output has one byte per character, so the
     // emoji outside the BMP still gives a single mark.
@@ -120,13 +136,27 @@
          "A",
          "??A"},  // cut before ASCII
         {"\xFF\xFE", "??"},
-        {"\xD0\x9F\xD1", "\xCF?"},                         // П then a cut sequence
+        {"\xF0\x9F\x98", "???"},                           // emoji cut at the end
         {std::string("x\0y", 3), std::string("x\0y", 3)},  // NUL is a character
     };
-    // Only cp1251 is tried here. Each byte that does not begin or continue a valid sequence gives
-    // its own '?', so a three-byte overlong or surrogate form gives three marks, while a valid
-    // character before a cut sequence still encodes.
-    for (const auto& c : cases) EXPECT_EQ(rtl::utf8_to_cp1251(c.in), c.out);
+    // The byte of П on each page. A page missing here makes at() throw, so a page added to the
+    // table cannot skip the checks that need it.
+    const std::map<std::string, std::string> letter_bytes = {
+        {"cp1251", "\xCF"},
+        {"cp866", "\x8F"},
+        {"koi8r", "\xF0"},
+    };
+    // Each byte that does not begin or continue a valid sequence gives its own '?', so a
+    // three-byte overlong or surrogate form gives three marks. Apart from broken bytes the cases
+    // hold only ASCII, so their output is the same on every page.
+    for (const auto& [name, page] : pages()) {
+        for (const auto& c : cases)
+            EXPECT_EQ(page.encode(c.in), c.out) << name << " " << testing::PrintToString(c.in);
+        // A valid character still encodes with a cut sequence after it or before it.
+        const std::string& letter = letter_bytes.at(name);
+        EXPECT_EQ(page.encode("\xD0\x9F\xD1"), letter + "?") << name;
+        EXPECT_EQ(page.encode("\xE2\xD0\x9F"), "?" + letter) << name;
+    }
 }
 
 TEST(Codepage, SingleCharacterLookups) {
@@ -138,4 +168,23 @@
     EXPECT_EQ(rtl::cp1251_byte(0x1F600), -1);
 }
 
+TEST(Codepage, EncodedTextHasOneBytePerCharacter) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+    } cases[] = {
+        {"abc", 3},
+        {"Ёж №5 😀", 7},                        // characters of one to four bytes
+        {"\xD0\x9F\xD1z", 3},                   // П, a cut sequence, z
+        {"€\xE2\x82€", 4},                      // two broken bytes between valid characters
+        {std::string(1000, 'a') + "😀", 1001},  // a long ASCII run first
+    };
+    // The counts are written by hand, so they check chars_of as well as the encoders.
+    for (const auto& c : cases) {
+        EXPECT_EQ(chars_of(c.text).size(), c.count) << testing::PrintToString(c.text);
+        for (const auto& [name, page] : pages())
+            EXPECT_EQ(page.encode(c.text).size(), c.count) << name << " " << testing::PrintToString(c.text);
+    }
+}
+
 }  // namespace
